The wheel tests check less than they claim. Growth in the air is watched on the first wheel only, so a wheel that never grows goes unnoticed, and no test lands the car before the growth is complete. The radius reset is not shown to leave the other wheels alone, a bike wheel's point is tried in one place, and the motorcycle's fake wheel without a physical wheel is run but never checked. Please cover these cases, keeping every existing check, so that a fault in any of them fails a test that identifies it.

The radius test reads like a test of the car's wheels, but its air phase is a test of `wheels[0]`. The start and maximum radii are compared for that wheel only, the loop reads only `wheels[0]->Wheel->radius`, and the final `EXPECT_GT` looks at the single `last` value. The other three wheels first appear after the landing, where each radius is compared with `start`.

That landing check cannot make up for the missing growth check. Suppose `wheels[2]` never grows. Its radius is 0.35 before the hang, 0.35 throughout it and 0.35 after the landing, so the comparison with `start` passes and the whole test passes. If each wheel is followed in the air, the same wheel ends the hang at 0.35 while the check wants more than 0.525 minus 1e-4, so the test fails and prints the wheel's object name.

The fix for this part is to keep one `last` value per wheel and run the existing three checks on all four. I keep the bounds exactly as they are: the radius must not fall while the car hangs, must stay below the maximum plus 0.021, and must finish at the maximum. Four separate tests would repeat the set-up and the 1.5 s hang for no gain, since the wheels hang together anyway. Streaming the object name into each failure message gives the same precision, and the landing loop already does that.

Next is the way the car reaches the ground. Today it always comes down after 1.5 s, when the radius has already reached its maximum. Real hops are often shorter, and then shrinking starts from a value somewhere on the way up. That matters because the landing comparison is deliberately exact: repeated float steps of 0.02 need not hit 0.35, so the controller has to end on the start value itself. Starting from a different radius exercises that ending differently.

So I want a second radius test with a hang of half a second. At the fixed step of 0.02 s that is 25 frames, and with one growth step per 0.1 s it gives about five steps and at most six. From 0.35 the radius then lies around 0.45 and no higher than about 0.47, which is clearly between 0.35 and 0.525. The test checks both sides first, so that it cannot quietly turn into a copy of the full-growth case, and then requires the exact start radius on every wheel after landing.

I considered also checking that the radius only falls after touchdown. I leave that out, because the car is put down at height 0.6 and may bounce on its suspension. A wheel that leaves the ground for a moment is entitled to grow again, so such a check would pin the bounce and not the controller. The two seconds of settling the present test allows suit both tests, since the partly grown radius has less distance to cover.

Two tests now need the same hang and the same landing, so those lines belong in the fixture class as `HangInTheAir` and `LandAndSettle`. They keep the statements in the present order: gravity off, position, velocity cleared, and later gravity on, position, `Frames(Steps(2.0f))`. The explanation of why the wheels stay off the ground moves along with the code it explains. I keep them in this file's class and not in the shared vehicle fixture, because hanging the car is a concern of these tests.

The reset check has a similar blind spot. Only `wheels[1]` is set to 0.5 before `ResetWheelCollider`, while the others have just been shown to sit at `start`. A reset that wrongly touched every wheel would therefore leave no trace. If all four are set to 0.5 and one is reset, the correct outcome is `start` on that one and exactly 0.5 on the other three. No frame runs between the assignment and the comparison, so the periodic shrinking cannot interfere and an exact comparison is right.

For the bike wheel, the model is compared with its `WheelPoint` after a single frame and a single placement. That would also hold for a controller that took the point's place once and kept it. Moving the point to another x and z, running one more frame and comparing again separates the two behaviours. The point stays at the same local height of 2.0, well above the wheel, so the height check that precedes this keeps its meaning.

The clearest gap is at the end of the fake wheel test. It clears `PhysWheel`, runs a frame, and a comment says the fake wheel is left as it is, but no assertion follows. Adding one there alone would prove little, because the last entry in the list of angles is zero. The fake wheel has no rotation at that moment, and a controller that reset it to the identity would look the same as one that left it alone.

I therefore turn the physical wheel to 30 degrees about z first and let one frame pass, which puts the fake wheel at -30. Then I store that rotation, clear the link, turn the physical object on to 70 and run another frame. The correct result is still -30, so the angle to the stored rotation is near zero. A reset would be 30 degrees away, and a controller that still followed the old wheel would be at -70, which is 40 degrees away. A tolerance of 0.1 degrees leaves room for rounding in the angle computation and still catches both faults easily.

The controllers' sources would still be worth a look before relying on this, because the expectations come from what their headers and these tests promise. `SimpleWheelController` is declared as showing its visual wheel every frame and changing the radius ten times a second, which fits both the moved point and the half-second estimate. An early return when `PhysWheel` is empty is probably how the other controller keeps its promise.

No present check is lost or loosened. The comparisons of wheel 0 with 0.35 and 0.525 become comparisons for all wheels, `start` is still taken from wheel 0 and used after landing, and the comments about the growth rate remain true. The summary at the top of the file should mention landing part way through the growth, since that is now a case of its own. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The wheel components: the collider's radius growing in the air and shrinking back, the
-// visual wheel following the collider, and the motorcycle's counter-turned fake wheel.
+// The wheel components: the colliders' radii growing in the air and shrinking back, from the
+// maximum or from part way, the visual wheel following the collider, and the motorcycle's
+// counter-turned fake wheel.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,41 +28,68 @@
         // without checking its size.
         ASSERT_EQ(wheels.size(), 4u);
     }
+    // With gravity off and the speed cleared, the car hangs at height 10 and its wheels stay off
+    // the ground while they grow.
+    void HangInTheAir() {
+        body->useGravity = false;
+        car->transform()->set_position({0, 10, 0});
+        body->set_velocity(Vector3::zero);
+    }
+    // Drops the hanging car from just above the ground and gives its wheels time to shrink.
+    void LandAndSettle() {
+        body->useGravity = true;
+        car->transform()->set_position({0, 0.6f, 0});
+        Frames(Steps(2.0f));
+    }
     std::vector<SimpleWheelController*> wheels;
 };
 
 TEST_F(WheelsTest, RadiusGrowsByHalfInTheAirAndShrinksBackExactlyOnTheGround) {
     const float start = wheels[0]->startWheelRadius;
-    EXPECT_FLOAT_EQ(start, 0.35f);
-    EXPECT_FLOAT_EQ(wheels[0]->maxWheelRadius, 0.525f);
-    body->useGravity = false;
-    car->transform()->set_position({0, 10, 0});
-    // With gravity off and the speed cleared, the car hangs at height 10 and its wheels stay off
-    // the ground while they grow.
-    body->set_velocity(Vector3::zero);
+    for (SimpleWheelController* w : wheels) {
+        EXPECT_FLOAT_EQ(w->startWheelRadius, 0.35f) << w->gameObject()->name;
+        EXPECT_FLOAT_EQ(w->maxWheelRadius, 0.525f) << w->gameObject()->name;
+    }
+    HangInTheAir();
     // 0.02 per 0.1 s: half the radius takes under a second; it never passes the maximum.
-    float last = start;
+    std::vector<float> last(wheels.size(), start);
     // From 0.35 to 0.525 is 0.175, nine steps of 0.02 or about 0.9 s, so 1.5 s leaves time to
     // reach the maximum and stay there.
     for (int i = 0; i < Steps(1.5f); ++i) {
         Frame();
-        const float r = wheels[0]->Wheel->radius;
-        EXPECT_GE(r, last);
-        // The bound leaves room for one step of 0.02 above the maximum.
-        EXPECT_LT(r, wheels[0]->maxWheelRadius + 0.021f);
-        last = r;
+        for (std::size_t n = 0; n < wheels.size(); ++n) {
+            const float r = wheels[n]->Wheel->radius;
+            EXPECT_GE(r, last[n]) << wheels[n]->gameObject()->name;
+            // The bound leaves room for one step of 0.02 above the maximum.
+            EXPECT_LT(r, wheels[n]->maxWheelRadius + 0.021f) << wheels[n]->gameObject()->name;
+            last[n] = r;
+        }
     }
-    EXPECT_GT(last, wheels[0]->maxWheelRadius - 1e-4f);
-    body->useGravity = true;
-    car->transform()->set_position({0, 0.6f, 0});
-    Frames(Steps(2.0f));
+    for (std::size_t n = 0; n < wheels.size(); ++n)
+        EXPECT_GT(last[n], wheels[n]->maxWheelRadius - 1e-4f) << wheels[n]->gameObject()->name;
+    LandAndSettle();
     // Compared without a tolerance: the radius must end on the start value itself, which repeated
     // float steps of 0.02 need not hit.
     for (SimpleWheelController* w : wheels) EXPECT_EQ(w->Wheel->radius, start) << w->gameObject()->name;
-    // Reset puts the start radius back at once.
-    wheels[1]->Wheel->radius = 0.5f;
+    // Reset puts the start radius back at once, and on its own wheel only.
+    for (SimpleWheelController* w : wheels) w->Wheel->radius = 0.5f;
     wheels[1]->ResetWheelCollider();
-    EXPECT_EQ(wheels[1]->Wheel->radius, start);
+    for (SimpleWheelController* w : wheels)
+        EXPECT_EQ(w->Wheel->radius, w == wheels[1] ? start : 0.5f) << w->gameObject()->name;
+}
+
+TEST_F(WheelsTest, AShortHopShrinksBackExactlyFromAPartlyGrownRadius) {
+    HangInTheAir();
+    // Half a second is at most six steps of 0.02, so the radius has left 0.35 but is still well
+    // short of 0.525 when the car comes down.
+    Frames(Steps(0.5f));
+    for (SimpleWheelController* w : wheels) {
+        EXPECT_GT(w->Wheel->radius, w->startWheelRadius) << w->gameObject()->name;
+        EXPECT_LT(w->Wheel->radius, w->maxWheelRadius) << w->gameObject()->name;
+    }
+    LandAndSettle();
+    for (SimpleWheelController* w : wheels)
+        EXPECT_EQ(w->Wheel->radius, w->startWheelRadius) << w->gameObject()->name;
 }
 
 TEST_F(WheelsTest, TheVisualWheelTakesTheColliderPose) {
@@ -94,6 +122,11 @@
     EXPECT_NEAR(w->WheelModel->position().x, point->transform()->position().x, 1e-4f);
     EXPECT_NEAR(w->WheelModel->position().z, point->transform()->position().z, 1e-4f);
     EXPECT_NEAR(w->WheelModel->position().y, position.y, 1e-4f);
+    // The point is read anew every frame, so the model moves along with it.
+    point->transform()->set_localPosition({0.3f, 2.0f, -1.0f});
+    Frame();
+    EXPECT_NEAR(w->WheelModel->position().x, point->transform()->position().x, 1e-4f);
+    EXPECT_NEAR(w->WheelModel->position().z, point->transform()->position().z, 1e-4f);
 }
 
 TEST_F(WheelsTest, MotorcycleFakeWheelTurnsAgainstItsPhysicalWheel) {
@@ -113,8 +146,15 @@
                                       Quaternion::identity),
                     0.0f, 0.05f);
     }
+    // No wheel: left as it is. The fake wheel is turned first, so that a reset to no rotation would
+    // show, and the old wheel turns on, so that following it would show too.
+    phys->transform()->set_localRotation(Quaternion::Euler(Vector3{0, 0, 30}));
+    Frame();
+    const Quaternion left = fake->transform()->localRotation();
     controller->PhysWheel = nullptr;
-    Frame();   // no wheel: left as it is
+    phys->transform()->set_localRotation(Quaternion::Euler(Vector3{0, 0, 70}));
+    Frame();
+    EXPECT_NEAR(Quaternion::Angle(fake->transform()->localRotation(), left), 0.0f, 0.1f);
 }
 
 } // namespace
